The persons dialog answers the same questions in several places. The names in the list box are collected by two separate loops, and the delete and rename handlers each test in their own way whether a person is selected. The rename handler also carries the whole ledger update nested inside it, so the dialog flow is hard to follow. Please simplify this so that each of these rules is stated once and the button handlers read as short sequences of steps. What the user sees, what is stored and when it is saved must stay as they are today.

The dialog keeps its persons in the list box `lbPersonen`, and the code that needs those names as a `QStringList` builds it by hand. `personsText` loops over the rows and appends each item's text, then passes the result to `personsTextFromNames`. `bnNewPersonClick` contains the same loop under another variable name, `listed`, and feeds it to a `platform::NameSet`. Nothing differs between the two loops except the name of the local variable.

The second repetition is the selection test. `bnDelPersonClick` takes `currentItem()` and returns when it is null or not selected. `bnRenamePersonClick` does the same but also tests `lbPersonen->count() == 0` first. A reader has to work out whether the extra test covers a case that deletion misses. It does not, because a `QListWidget` without rows has no current item, so `!item` already catches the empty list.

The third awkward spot is the end of `bnRenamePersonClick`. Once the item has its new text, the handler enters a block that depends on `store::BookingList`, rewrites the bookings, stores the list text in the ledger's section and saves the ledger file. That block has two further conditions inside it. It is work on the ledger rather than on the dialog, and from the dialog it needs only the two names, the list text and a parent window for messages.

I want each rule to live in one small function, and I put these functions in the anonymous namespace that already holds `PersonsSection` and `PersonsKey`. Private member functions would also work, but they would have to be declared in the class's header for the sake of details that only this file uses. Free functions that take the `QListWidget` or plain strings leave the class as it is and make their inputs explicit.

`listedNames` returns the texts from top to bottom, and `personsText` becomes a single call that passes this list on. `selectedPerson` returns the current item when it is also selected and a null pointer otherwise, so both handlers can use `if (!item)`. The combination of current and selected has to survive: a list widget can have a current item that is not selected, and today neither handler acts on such an item.

The test for a new name becomes `isNewPersonName`, which checks that the cleaned name is not empty and then asks a `NameSet` built from `listedNames`. I keep `NameSet` rather than switching to `QStringList::contains`, because an exact comparison would let through names that differ only in letter case. The comment on the handler currently explains both the acceptance rule and the saving behaviour. The first part moves to the function that implements the rule, and the handler keeps the remark that the list is saved even after a cancelled input box.

Take a list holding "Vater" and "Mutter", and suppose the user types "mutter". Under the present lines, the loop fills `listed` with both names, `NameSet` takes "mutter" for the "Mutter" it already holds, and the condition is false, so no item is added. Under the new lines, `isNewPersonName` builds the same two-element list, asks the same question and returns false. With "Tante", both versions reach `addItem` and then select the last row. For an empty name, the emptiness test still comes first and decides alone; the only difference is that the names are no longer collected for nothing.

The ledger part becomes `renameInLedger`, which returns at once when no booking list is loaded. Its remaining steps keep their order: first the bookings, then the section value when the list text is not empty, then `SaveData` when `CurrentFileName` is not empty. I pass the list text in as an argument, so the function does not have to know the dialog. The parent is passed too, because `SaveData` reports a failed write to the user and its message should still belong to this window.

Passing the text as an argument changes one detail of evaluation. Today `personsText()` runs after `renamePersonInBookings` and only when a booking list exists, whereas now it runs before the call in every case. That is harmless: it only reads the list box, and `item->setText(newName)` has already happened. Renaming "Mutter" to "Mama" in the list above gives the names "Vater" and "Mama" at either moment, and the section receives the same text, each name followed by U+0003. Without a loaded ledger the text is built and not used, which costs very little for a list of household members.

`SavePersonData` remains the last step of the rename handler and stays outside the new function. It has to run with or without a ledger, since it serves the settings. Putting it into `renameInLedger` would tie it to the early return and lose the settings write when no ledger is loaded. For the same reason I do not turn the ledger condition into an early return inside the handler itself.

I considered a single function that covers both deletion and renaming, but the two handlers share only the closing `SavePersonData` call and the selection test. After that, one asks for confirmation and the other opens a dialog, so merging them would hide two different flows behind parameters. I also leave the check for non-empty list text in place. It is probably always true after a successful rename, but removing it would be a separate decision.

Existing tests of the dialog should pass without changes, because no message, stored value or order of writes changes. The cases worth pinning down are the ones where the shared functions could go wrong: delete and rename on an empty list, both commands with a current but unselected item, a new name that differs only in letter case, and a rename without a booking list, which must still reach the settings. A rename with a loaded booking list but an empty `CurrentFileName` should update the bookings and the section without calling `SaveData`.

@@ -24,6 +24,40 @@
 
 const QString PersonsSection = QStringLiteral("Personen");
 const QString PersonsKey = QStringLiteral("Namen");
+
+// The names in the list box, from top to bottom.
+QStringList listedNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->item(i)->text());
+    return names;
+}
+
+// The current item when it is also selected, else nullptr. An empty list has no current item,
+// so it gives nullptr too.
+QListWidgetItem* selectedPerson(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Whether a cleaned name may be added: it is non-empty and not already in the list as NameSet
+// compares it.
+bool isNewPersonName(const QListWidget* list, const QString& name) {
+    return !name.isEmpty() && !platform::NameSet(listedNames(list)).contains(name);
+}
+
+// Carries a rename into the ledger; does nothing when no booking list is loaded. listText is the
+// persons list after the rename and is stored in the ledger only when it is non-empty.
+void renameInLedger(const QString& oldName, const QString& newName, const QString& listText, QWidget* parent) {
+    if (!store::BookingList)
+        return;
+    renamePersonInBookings(*store::BookingList, oldName, newName);
+    if (!listText.isEmpty())
+        store::BookingList->SetSectionKeyVal(PersonsSection, PersonsKey, listText);
+    // Without an open ledger there is no file to write; SaveData reports a failed write.
+    if (!store::CurrentFileName.isEmpty())
+        store::SaveData(store::CurrentFileName, parent);
+}
 
 }  // namespace
 
@@ -58,10 +92,7 @@
 }
 
 QString TF_Personen::personsText() const {
-    QStringList names;
-    for (int i = 0; i < lbPersonen->count(); ++i)
-        names.append(lbPersonen->item(i)->text());
-    return personsTextFromNames(names);
+    return personsTextFromNames(listedNames(lbPersonen));
 }
 
 void TF_Personen::SavePersonData() {
@@ -72,17 +103,13 @@
                                       QStringLiteral("Die Personenliste konnte nicht gespeichert werden.")));
 }
 
-// A name is added only when it is non-empty after cleaning and not already in the list as NameSet
-// compares it. The list is saved even when the input box is cancelled.
+// The list is saved even when the input box is cancelled or the name is not added.
 void TF_Personen::bnNewPersonClick() {
     QString name;
     if (store::InputBox(QStringLiteral("Neue Person"), QStringLiteral("Bitte Name der Person eingeben"), name, false,
                         this)) {
         name = cleanPersonName(name);
-        QStringList listed;
-        for (int i = 0; i < lbPersonen->count(); ++i)
-            listed.append(lbPersonen->item(i)->text());
-        if (!name.isEmpty() && !platform::NameSet(listed).contains(name)) {
+        if (isNewPersonName(lbPersonen, name)) {
             lbPersonen->addItem(name);
             lbPersonen->setCurrentRow(lbPersonen->count() - 1);
         }
@@ -93,8 +120,8 @@
 // Needs a selected current item and a Yes to the warning, whose default button is No. takeItem
 // hands the item over to the caller, so it is deleted here.
 void TF_Personen::bnDelPersonClick() {
-    QListWidgetItem* item = lbPersonen->currentItem();
-    if (!item || !item->isSelected())
+    QListWidgetItem* item = selectedPerson(lbPersonen);
+    if (!item)
         return;
     if (!platform::askYesNo(this, QStringLiteral("Wollen Sie die gewählte Person ") + item->text()
                                       + QStringLiteral(" wirklich löschen?"),
@@ -105,8 +132,8 @@
 }
 
 void TF_Personen::bnRenamePersonClick() {
-    QListWidgetItem* item = lbPersonen->currentItem();
-    if (lbPersonen->count() == 0 || !item || !item->isSelected())
+    QListWidgetItem* item = selectedPerson(lbPersonen);
+    if (!item)
         return;
     TF_RenameKonto dialog(this);
     dialog.edOld->setText(item->text());
@@ -120,17 +147,7 @@
         return;
     item->setText(newName);
 
-    // The ledger is updated only when a booking list is loaded. The list text is stored in the
-    // ledger only when it is non-empty.
-    if (store::BookingList) {
-        renamePersonInBookings(*store::BookingList, oldName, newName);
-        const QString text = personsText();
-        if (!text.isEmpty())
-            store::BookingList->SetSectionKeyVal(PersonsSection, PersonsKey, text);
-        // Without an open ledger there is no file to write; SaveData reports a failed write.
-        if (!store::CurrentFileName.isEmpty())
-            store::SaveData(store::CurrentFileName, this);
-    }
+    renameInLedger(oldName, newName, personsText(), this);
     SavePersonData();
 }
 
